The settings tests open only the user's own store. A store opened on a named file, as an exported preset is, has no checks, nor do saving everything at once or the report that a file is unusable. A preset that leaked into the user's settings, or a broken one that loaded silently, would go unnoticed.

Please cover presets: a full save and load through one, the user's stored values staying as they are, a hand-written preset read by the usual rules, and malformed or unwritable files being reported. The garbage-file test should check that report too.

SettingsStore has two constructors. The plain one opens the per-user store, and the one taking a file name works on a preset in place of the user's settings. The header also declares SaveAll, which writes the settings, the format parameters and the custom groups together, and HasError, which says whether the file failed to parse or could not be written. The fixture's only helper, RawStore, opens the user's store, so it offers nothing for tests that need a second file.

The gap matters because a preset mistake can be silent. If the named-file constructor ever opened the user's store by accident, saving and loading would still agree with each other, and a plain round trip would pass. The failure shows only when a test looks at both places, so the preset tests have to put something in the user's store first.

The production code needs no change, since the header already promises all of this behaviour. What is missing is a place for preset files and checks that use it. I give the fixture a QTemporaryDir, so each test gets its own folder, which is removed with the fixture. RawStore's path would be the wrong place for a preset, because the tests would then mix up the two files they are meant to tell apart.

Two helpers go with the folder. PresetPath returns a path inside it and expects the folder to be valid, so a failed temporary folder is reported with its own error text. WritePreset writes given bytes to such a path and returns it. It writes through QFile instead of QSettings, because a test of hand-written or malformed text needs exactly those bytes on disk, and QSettings would never write a broken section header.

The round-trip test first stores a ConversionThreads of 7 for the user, then saves a preset with 4 through SaveAll. The thread count belongs to the general state, SceneThreshold to the options and the H.264 bit rate to a format's parameters, and a custom group named Stills goes along with them. If SaveAll skipped one of these, the matching check would fail. Loading the preset into fresh objects must give 4, 0.45, 1500000 and the group with ids 710 and 755.

Then the test looks at the user's store. ConversionThreads must still read 7 there, and COF1Name must be absent from CustomOutFormats. An implementation that wrote to both stores would fail here, even though its preset loaded correctly. I check these keys instead of expecting an empty key list, because an application's QSettings object can also include fallback locations in its keys, and those are not what this test is about.

I compare chosen fields and not the whole ConvertSettings object. Whole equality would also cover the dialog folders and the start page, and whether each of them comes back unchanged from an empty value is a separate question. The chosen fields are enough to show that all the parts travel together.

The hand-written preset checks reading on its own. Its text holds TargetExistsOpt=22, CropTop=7, H264VideoBitRate=900000 and RotateFlip=7. By the store's rules, 22 loads as Overwrite and the odd margin 7 is raised to 8, because crop margins are always even. No turn has the number 7, so RotateFlip stays None and produces one note. I check that the note contains RotateFlip=7 and leave its full wording out, since the sentence itself is not what distinguishes a preset.

The same test gives the user a CropLeft of 6, which the preset does not mention. A fresh ConvertSettings must therefore keep a CropLeft of 0 after the preset loads. A result of 6 would mean that values missing from a preset are filled in from the user's store, so the same preset would convert differently for two people. The round trip cannot catch this, because a preset written by SaveAll leaves nothing out.

For error reports I use two files. The first begins with [Options and has no closing bracket, which the settings parser cannot accept, so HasError must be true as soon as the store is opened. The second is a path below a plain file called plain. No folder can be created there, so SaveAll must return false and HasError must be true. I prefer this to taking away write permission, because a test run as an administrator may ignore permissions, while a file can never act as a folder.

In the garbage-file test, the load goes through a temporary SettingsStore, so its error state is lost as soon as the call ends. I give that store a name and check HasError after loading. The same object has to be asked: QSettings probably shares a parsed file within the process, so a second store opened on the unchanged file might not parse it again and might report no error. The existing expectations stay, so the test now shows that the store reports the damage and still loads what it can, such as CropLeft=3 becoming 4.

The only new include is QTemporaryDir, which comes from the same Qt core library as QFile and QDir. The comment at the top of the file gains a mention of presets, since its list of what is covered would otherwise be incomplete. No existing check is loosened, and the new checks rest on what the header states and on how QSettings treats malformed and unwritable files.

@@ -5,8 +5,8 @@
  * LoadSettings or write raw keys into the same store to act as hand edits. The tests expect loaded
  * numbers to come within what the Options sheet can set, and unknown codecs or impossible choices
  * to keep their defaults. SetValueByName, used by name from scripts, is expected to apply the same
- * limits but to refuse what the field cannot hold. Custom groups, recent lists and the first-run
- * help page are covered as well.
+ * limits but to refuse what the field cannot hold. Custom groups, recent lists, the first-run
+ * help page and presets, which hold the same settings in a file of their own, are covered as well.
  */
 #include "app/settings_store.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     // Opens the same store SettingsStore reads, so raw writes made here act like edits to its
     // file.
     static QSettings RawStore() { return QSettings("Quillmore 3", "Quillmore"); }
+
+    // A path in this test's own folder, for a preset kept apart from the user's store.
+    QString PresetPath(const QString& name) const {
+        EXPECT_TRUE(presets_.isValid()) << presets_.errorString().toStdString();
+        return presets_.filePath(name);
+    }
+    // Writes the text as it is, as an editor would, and returns the file's path.
+    QString WritePreset(const QString& name, const QByteArray& text) const {
+        const QString path = PresetPath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+
+    QTemporaryDir presets_;
 };
 
 TEST_F(SettingsStoreTest, EmptyStoreKeepsEveryDefault) {
@@ -116,6 +133,37 @@
     ASSERT_EQ(rate.size(), 8);
     // Decoding the eight raw bytes as a little-endian double must give back the saved rate.
     EXPECT_DOUBLE_EQ(qFromLittleEndian<double>(rate.constData()), 23.976);
+}
+
+// A preset is written and read in the place of the user's store, which stays as it was.
+TEST_F(SettingsStoreTest, PresetsKeepEverythingInTheirOwnFile) {
+    RawStore().setValue("Options/ConversionThreads", 7);
+    // A general-state value, an option, a format's parameter and a custom group.
+    ConvertSettings saved;
+    FormatCatalog savedCatalog;
+    saved.ConversionThreads = 4;
+    saved.SceneThreshold = 0.45;
+    savedCatalog.FindById(80)->VideoBitRate = 1500000;
+    const std::vector<CustomFormat> savedGroups = {{"Stills", {710, 755}}};
+    const QString path = PresetPath("preset.conf");
+    EXPECT_TRUE(SettingsStore(path).SaveAll(saved, savedCatalog, savedGroups));
+
+    ConvertSettings loaded;
+    FormatCatalog catalog;
+    std::vector<CustomFormat> groups;
+    SettingsStore preset(path);
+    preset.LoadSettings(loaded, catalog);
+    preset.LoadCustomFormats(groups);
+    EXPECT_FALSE(preset.HasError());
+    EXPECT_EQ(loaded.ConversionThreads, 4);
+    EXPECT_DOUBLE_EQ(loaded.SceneThreshold, 0.45);
+    EXPECT_EQ(catalog.FindById(80)->VideoBitRate, 1500000);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, "Stills");
+    EXPECT_EQ(groups[0].formatIds, (std::vector<int>{710, 755}));
+
+    EXPECT_EQ(RawStore().value("Options/ConversionThreads").toInt(), 7);
+    EXPECT_FALSE(RawStore().contains("CustomOutFormats/COF1Name"));
 }
 
 TEST_F(SettingsStoreTest, VideoOggAndAudioOggShareTheirAudioValues) {
@@ -374,7 +422,10 @@
 
     ConvertSettings settings;
     FormatCatalog catalog;
-    SettingsStore().LoadSettings(settings, catalog);
+    SettingsStore store;
+    store.LoadSettings(settings, catalog);
+    // The damage is reported, although what can be read still loads.
+    EXPECT_TRUE(store.HasError());
     // "lots" cannot be read, so the thread count stays 2. CropLeft=3 is read and raised to 4,
     // while the bad rate, the empty width and the variant codec keep H.264's defaults.
     EXPECT_EQ(settings.ConversionThreads, 2);
@@ -434,6 +485,26 @@
     EXPECT_EQ(recent, QStringList{"/home/a,b"});
 }
 
+TEST_F(SettingsStoreTest, HandWrittenPresetsFollowTheRulesOfTheStore) {
+    // The preset does not mention CropLeft: its default holds, not the user's value.
+    RawStore().setValue("Options/CropLeft", 6);
+    SettingsStore preset(WritePreset("hand.conf", "[Options]\nTargetExistsOpt=22\nCropTop=7\n"
+                                                  "H264VideoBitRate=900000\nRotateFlip=7\n"));
+    ConvertSettings settings;
+    FormatCatalog catalog;
+    QStringList notes;
+    preset.LoadSettings(settings, catalog, &notes);
+    EXPECT_FALSE(preset.HasError());
+    EXPECT_EQ(settings.TargetExistsOpt, IfTargetExists::Overwrite);
+    EXPECT_EQ(settings.CropTop, 8);
+    EXPECT_EQ(settings.CropLeft, 0);
+    EXPECT_EQ(catalog.FindById(80)->VideoBitRate, 900000);
+    // No turn has the number 7.
+    EXPECT_EQ(settings.RotateFlip, PictureTurn::None);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].contains("RotateFlip=7"));
+}
+
 TEST(ParseFormatIdsTest, ReadsNumbersAfterEveryComma) {
     // A non-number reads as 0, a trailing comma adds nothing, a leading blank and a minus sign are
     // accepted, and a leading comma gives 0.
@@ -441,6 +512,17 @@
     EXPECT_EQ(ParseFormatIds("710,755,"), (std::vector<int>{710, 755}));
     EXPECT_EQ(ParseFormatIds(" -5"), (std::vector<int>{-5}));
     EXPECT_EQ(ParseFormatIds(",710"), (std::vector<int>{0, 710}));
+}
+
+TEST_F(SettingsStoreTest, UnusablePresetFilesAreReported) {
+    // The section header is never closed.
+    const QString broken = WritePreset("broken.conf", "[Options\nConversionThreads=4\n");
+    EXPECT_TRUE(SettingsStore(broken).HasError());
+
+    // No folder can be made where a plain file stands, so nothing can be written below it.
+    SettingsStore unwritable(WritePreset("plain", "") + "/preset.conf");
+    EXPECT_FALSE(unwritable.SaveAll(ConvertSettings(), FormatCatalog(), {}));
+    EXPECT_TRUE(unwritable.HasError());
 }
 
 TEST_F(SettingsStoreTest, FirstRunOpensTheHelpPageOnce) {
